When workstation details or the program's own folders cannot be obtained, nothing records why. A failed IPv4 lookup of the host name looks the same as a lookup that had no name to work with. A workstation id that falls back from the disk serial to the MAC address, or ends up empty, leaves no trace. A config or data folder that cannot be located, created or given its permissions goes unreported. Log these cases with the reason where the system gives one, so support can diagnose a machine. Keep serial numbers and MAC addresses out of the log, and leave returned values unchanged.

The code here is built to degrade quietly, which suits callers but not whoever has to explain a wrong value later. In the resolver, one condition covers both an empty `name` and a non-zero result from `getaddrinfo`, and both return the empty `out`. The error code is compared with zero and then lost, although it is the one piece of information that separates an unknown name from a temporary resolver failure.

The workstation id has the same weakness. An exception from `DiskSeriNoVer` is caught and turned into an empty `id`, exactly as if the disk had no serial. `MacAdresiVer` is then tried, and an exception there is swallowed too. The registration and mail requests use this id, so a machine that identifies itself by its MAC address, or by nothing, is worth being able to recognise from its log.

In `klasor`, the results of `setPermissions` and of the final `mkdir` are ignored, and a failed `mkpath` merely skips the `mkdir`. The path is returned regardless, and the comment says a failure shows when the file inside cannot be written. The login settings file lives under one of these folders, so the symptom would probably appear as settings that are not remembered, well away from the cause. An empty `base` returns an empty path, also silently.

I want the messages at the points where the reason is still known. Logging in the callers would be too late, because they receive only an empty list, an empty string or a path. Changing the return types to carry errors would reach every caller for the sake of diagnostics. A `QLoggingCategory` fits better: Qt is already the base library, and the category lets these messages be filtered separately. Failures go out as warnings. The step from serial to MAC address is only informational, since a missing serial is an ordinary condition, probably common on virtual machines.

Take a host name `kasa-3` that the resolver does not know. Today `getaddrinfo` returns a non-zero code and the result is an empty list with no further sign. With the new lines the list is still empty, but a warning names `kasa-3` and adds the text from `gai_strerror`. An empty name still returns early without a message, because no lookup took place. For the id, suppose the serial is two spaces and there is no readable adapter. Trimming leaves an empty `id`, the MAC address is empty as well, and the result is empty both before and after. The difference is an informational line about the missing serial and a warning that the id is empty.

The folder branch needs the most care. The static `QFile::setPermissions` gives only a boolean, so I use a `QFile` object for the same path, whose `errorString` supplies the reason. `mkpath` and `mkdir` on `QDir` offer no error text, so those messages name only the folder concerned. `mkdir` also returns false when the folder already exists, which can happen if another thread or instance creates it just after the existence check. I therefore check for the path again before warning, so that this harmless race does not look like a failure. The order of operations and the returned path stay as they are, and the comment about failures has to mention the log.

The serial and the MAC address identify a machine, so the id messages say only which source came back empty or threw, never the value. The host name and folder paths do appear, because without them the warnings would be of little use. I do not remember earlier messages to suppress repeats: a persistent fault will be reported at each attempt, which keeps the functions free of extra state and shows when the fault was still present.

A test can inject a disk source that throws and an adapter list with one valid address. It should expect the hyphenated MAC address as the id, provided it is not among the known ids, plus the exception warning and the informational line, and check that neither contains the address. A second test could place a regular file where the parent folder should be, expecting the usual path back and a warning naming that parent.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMutex>
 #include <QNetworkInterface>
 #include <QRegularExpression>
@@ -30,6 +31,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells why a lookup came back empty or a folder could not be prepared. The disk serial and the
+// MAC address identify the machine, so their values are never logged.
+Q_LOGGING_CATEGORY(lcIstasyon, "telmora.istasyon")
 
 QMutex kaynakKilidi;
 
@@ -71,8 +76,13 @@
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo *res = nullptr;
-    if (name.isEmpty() || getaddrinfo(name.constData(), nullptr, &hints, &res) != 0)
+    if (name.isEmpty())
         return out;
+    const int err = getaddrinfo(name.constData(), nullptr, &hints, &res);
+    if (err != 0) {
+        qCWarning(lcIstasyon) << "IPv4 lookup of host" << host << "failed:" << gai_strerror(err);
+        return out;
+    }
     for (addrinfo *p = res; p; p = p->ai_next) {
         char text[INET_ADDRSTRLEN] = {};
         const auto *in = reinterpret_cast<const sockaddr_in *>(p->ai_addr);
@@ -138,16 +148,26 @@
 QString klasor(QStandardPaths::StandardLocation loc, const QString &sub)
 {
     const QString base = QStandardPaths::writableLocation(loc);
-    if (base.isEmpty())
+    if (base.isEmpty()) {
+        qCWarning(lcIstasyon) << "no standard location for the folder" << sub;
         return {};
+    }
     const QString path = QDir::cleanPath(base + u'/' + sub);
     // The folder is the program's own and holds the remembered password: owner-only, also when an
-    // older version made it readable by others. A failure shows when the file in it cannot be written.
+    // older version made it readable by others. A failure is logged and the path is returned all the
+    // same; the caller notices when the file in it cannot be written.
     const QFileDevice::Permissions sahip = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    if (QFileInfo::exists(path))
-        QFile::setPermissions(path, sahip);
-    else if (QDir().mkpath(base))
-        QDir().mkdir(path, sahip);
+    if (QFileInfo::exists(path)) {
+        QFile dizin(path);
+        if (!dizin.setPermissions(sahip))
+            qCWarning(lcIstasyon) << "permissions of folder" << path << "could not be set:" << dizin.errorString();
+    } else if (!QDir().mkpath(base)) {
+        qCWarning(lcIstasyon) << "parent folder" << base << "could not be created";
+    } else if (!QDir().mkdir(path, sahip) && !QFileInfo::exists(path)) {
+        // mkdir also fails when someone else created the folder since the check above; that is
+        // not worth a warning.
+        qCWarning(lcIstasyon) << "folder" << path << "could not be created";
+    }
     return path;
 }
 
@@ -247,14 +267,19 @@
     try {
         id = DiskSeriNoVer().trimmed();
     } catch (...) {
+        qCWarning(lcIstasyon) << "workstation id: reading the disk serial threw an exception";
         id.clear();
     }
     if (id.isEmpty()) {
+        qCInfo(lcIstasyon) << "workstation id: no disk serial, trying the MAC address";
         try {
             id = MacAdresiVer().trimmed();
         } catch (...) {
+            qCWarning(lcIstasyon) << "workstation id: reading the MAC address threw an exception";
             id.clear();
         }
+        if (id.isEmpty())
+            qCWarning(lcIstasyon) << "workstation id: no MAC address either, the id is empty";
     }
     // Inner spaces are removed after trimming ("WD 123" becomes "WD123"), and this form is what
     // gets compared against the known ids.
